The line record tests promise more than they verify. A field counts as left alone when its word still differs after the writer has run on two differently filled records, so a kept field that is recomputed from its old value, or copied from another field, passes unnoticed. The preset test is named for every preset but tries a handful. Tumble's untouched fields are checked only with the gates open, and the failing-gate test skips several gated fields. Make these tests hold what their names say, so that a writer damaging dialog state is caught.

These tests exist to say which fields of LineParams each writer sets and which it keeps. The host hands the record back unchanged between invocations, and the dialog edits it in place, so a kept field that silently changes is a lost user setting. That makes the "keeps" half of each statement as important as the "writes" half.

Today both halves rest on fieldsLeftAlone. It runs the writer on a record filled with 0x11 and on one filled with 0x77, and returns the word indices at which the two results still differ. That proves that every word outside the list is written independently of its old contents. It does not prove that a word inside the list is unchanged, because a difference between two results is not the same as equality with the starting value.

Take a preset writer that adds 1 to page. The two runs end with 0x11111112 and 0x77777778 in that word. They differ, so fieldsLeftAlone reports page as left alone, and the comparison with the kept list passes although the user's page has moved. The same happens if viewZoom is halved, since the two halves are still different numbers.

Checking each run against its own filling catches the increment, but it still misses a second mistake. Every word of a filled record holds the same bytes, so a writer that copies shape into presetIndex leaves presetIndex looking untouched under either filling. I therefore want a starting record in which no two words are equal, and a direct comparison of the record before and after the writer.

numberedRecord provides that. Each word holds 0x11000000 plus its index, which is about 285 million as an integer and about 1e-28 as a float. No count, mode, percentage or size in this record is plausibly written with such a value, so a written word does not pass for an unchanged one by accident. wordsUnchanged then runs the writer on a copy and returns the words that still hold their old values.

With that record, page is word 15 and starts as 0x1100000F. After the increment it holds 0x11000010, differingWords reports it, and wordsUnchanged omits it, so the comparison with the kept list fails as it should. In the copy case presetIndex starts as 0x11000010 and ends as 0x11000011, and it is omitted in the same way.

It is tempting to drop fieldsLeftAlone and use only the new comparison, but that trades one hole for another. If SetLineDefaults adds to lineCount instead of setting it, the word changes, and wordsUnchanged is satisfied. Only the two-filling check sees that the outcome depends on the old contents. So expectKeepsExactly asserts both: the words outside the list do not depend on what they held, and the words inside it hold exactly what they did.

I keep this in the test file rather than altering fieldsLeftAlone itself. That helper is shared support for the filters' unit tests, and other tests probably rely on its present meaning. The new functions need kRecordWords, fieldsLeftAlone, differingWords, outside and wordsOf, which the support header already provides, together with std::memcpy and the fixed-width integer type, so I include the standard headers for those two directly.

Because the new check is itself logic that can be wrong, I pin it with a small writer that increments page and copies shape into presetIndex. For that writer fieldsLeftAlone reports every word of the record, which documents the blind spot, while wordsUnchanged reports every word except those two. Neither operation overflows with the fillings in use, so the case is well defined.

The preset test has a separate gap. Its name speaks of every preset, but it visits indexes 0, 1, 18, 24, 36, 37 and -1. kLinePresetCount is 37, so only five of the 37 valid entries are tried, and a preset in between that sets viewZoom passes. Looping from -1 through kLinePresetCount inclusive covers the whole list and keeps both out-of-range indexes. ApplyLinePreset documents the same kept fields for all of them, and an index outside the list applies Reset alone. SCOPED_TRACE still names the index that fails.

Tumble has a similar gap around its gates. The kept list is established only with every draw at 0.9, where all gates are passed and every gated field is drawn. Suppose Tumble forgets to reset scaleY before its gate. With draws of 0.9 the field is overwritten anyway, so the omission is hidden. With draws of 0.7, which the failing-gate test treats as not above any gate, scaleY keeps whatever was in the record before.

Running the same kept list under both 0.9 and 0.7 exposes that. Tumble is specified to return sizes, counts, factors and paint modes to their first-use values before drawing, so the set of untouched fields must not depend on the gates. In the scaleY example the two fillings stay apart after the 0.7 run, fieldsLeftAlone includes that word, and the exact match fails.

The failing-gate test should also state the values. At present it looks at scaleX but not scaleY, at angleFactor but not the other three factors, at fillMode but not strokeMode or widthMode, and at one channel of each paint. A record left at 0x11 in scaleY, about 1.1e-28, goes through. I expect 100 for both scales and all four factors, 0 for the three modes, and 1 for all eight channel values, which follows from the common values that Reset and Tumble both write. The numbers stay as literals, because comparing with another writer's result hides a mistake that both share.

What remains to confirm is that the writers honour their documented contract under the stricter comparison; I expect so, since the kept lists themselves are unchanged. If one of these checks does fail, the fault is a kept field being modified or a gated field not being reset, and either belongs in the writer rather than in a relaxed expectation here. The comments that describe how the lists are compared need to match, so that nobody reads "left alone" as merely "still different" again.

@@ -1,8 +1,10 @@
-// The record writers on their own: which fields first use, the presets and Tumble write, and
-// Tumble's draws in their order.
+// The record writers on their own: which fields first use, the presets and Tumble write, which
+// they keep at their old values, and Tumble's draws in their order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -11,39 +13,82 @@
 namespace {
 
 // WORDS(field) stands for RECORD_WORDS(LineParams, field): the field's words in the form
-// fieldsLeftAlone and joinedWords compare.
+// joinedWords and expectKeepsExactly take.
 #define WORDS(field) RECORD_WORDS(LineParams, field)
 
-// fieldsLeftAlone returns the record words the writer does not change. First use must therefore
-// write every field except these two.
+// A record in which no two words are equal, so that a word copied from another field shows. The
+// values are far from any that the writers set: about 285 million as integers, 1e-28 as reals.
+LineParams numberedRecord() {
+    std::vector<int32_t> values;
+    for (std::size_t word = 0; word < kRecordWords<LineParams>; ++word) {
+        values.push_back(0x11000000 + static_cast<int32_t>(word));
+    }
+    LineParams record;
+    std::memcpy(&record, values.data(), sizeof record);
+    return record;
+}
+
+// The record words that hold their old values after the writer ran on a numbered record.
+template <class Write>
+std::vector<std::size_t> wordsUnchanged(Write write) {
+    const LineParams before = numberedRecord();
+    LineParams after = before;
+    write(after);
+    return outside(wordsOf(0, sizeof(LineParams)), differingWords(before, after));
+}
+
+// Expects the writer to keep the words of `kept` and to write all others. fieldsLeftAlone shows
+// that the other words do not depend on the old record; wordsUnchanged shows that the kept words
+// still hold their old values, and do not merely differ from one old record to the next.
+template <class Write>
+void expectKeepsExactly(const std::vector<std::size_t>& kept, Write write) {
+    EXPECT_EQ(fieldsLeftAlone<LineParams>(write), kept);
+    EXPECT_EQ(wordsUnchanged(write), kept);
+}
+
+// A word computed from the old record still differs between two fillings, but it is not unchanged.
+TEST(LineRecord, UnchangedWordsExcludeValuesComputedFromTheOldRecord) {
+    const auto everyWord = wordsOf(0, sizeof(LineParams));
+    const auto write = [](LineParams& p) {
+        p.page += 1;
+        p.presetIndex = p.shape;
+    };
+    EXPECT_EQ(fieldsLeftAlone<LineParams>(write), everyWord);
+    EXPECT_EQ(wordsUnchanged(write), outside(everyWord, joinedWords({WORDS(page), WORDS(presetIndex)})));
+}
+
+// First use must write every field except these two.
 TEST(LineRecord, FirstUseWritesEveryFieldButFinalRunAndDialogBounds) {
-    EXPECT_EQ(fieldsLeftAlone<LineParams>([](LineParams& p) { SetLineDefaults(p); }),
-              joinedWords({WORDS(finalRun), WORDS(dialogBounds)}));
+    expectKeepsExactly(joinedWords({WORDS(finalRun), WORDS(dialogBounds)}),
+                       [](LineParams& p) { SetLineDefaults(p); });
 }
 
 TEST(LineRecord, EveryPresetKeepsPageZoomFinalRunAndDialogPosition) {
     const auto kept = joinedWords({WORDS(page), WORDS(viewZoom), WORDS(finalRun), WORDS(dialogBounds),
                                    WORDS(dialogBoundsSaved)});
-    // The indexes checked include 0 and −1, and every one of them must keep the same fields.
-    for (int32_t index : {0, 1, 18, 24, 36, 37, -1}) {
+    // The whole list and the index just outside it at either end: all must keep the same fields.
+    for (int32_t index = -1; index <= kLinePresetCount; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(fieldsLeftAlone<LineParams>([index](LineParams& p) { ApplyLinePreset(p, index); }), kept);
+        expectKeepsExactly(kept, [index](LineParams& p) { ApplyLinePreset(p, index); });
     }
 }
 
 TEST(LineRecord, TumbleLeavesCheckBoxesShapeDirectionStartAndDialogStateAlone) {
-    // Every draw is 0.9, so every gate Tumble has is passed, and the untouched fields are only
-    // those Tumble never writes.
-    const auto kept = fieldsLeftAlone<LineParams>([](LineParams& p) {
-        ScriptedDraws draws({0.9f});
-        TumbleLineParams(p, ScriptedDraws::draw);
-    });
     // The list must match exactly. Any other field that Tumble leaves unchanged makes this test
     // fail.
-    EXPECT_EQ(kept, joinedWords({wordsOf(0, 11 * 4),  // the eleven check boxes, "Preview" among them
-                                 WORDS(finalRun), WORDS(dialogBoundsSaved), WORDS(page), WORDS(presetIndex),
-                                 WORDS(shape), WORDS(direction), WORDS(viewZoom), WORDS(maxLength), WORDS(startX),
-                                 WORDS(startY), WORDS(dialogBounds)}));
+    const auto kept = joinedWords({wordsOf(0, 11 * 4),  // the eleven check boxes, "Preview" among them
+                                   WORDS(finalRun), WORDS(dialogBoundsSaved), WORDS(page), WORDS(presetIndex),
+                                   WORDS(shape), WORDS(direction), WORDS(viewZoom), WORDS(maxLength),
+                                   WORDS(startX), WORDS(startY), WORDS(dialogBounds)});
+    // Draws of 0.9 pass every gate Tumble has, and draws of 0.7 pass none. The untouched fields
+    // are the same, because a gated field goes back to its first-use value when its gate fails.
+    for (float value : {0.9f, 0.7f}) {
+        SCOPED_TRACE(value);
+        expectKeepsExactly(kept, [value](LineParams& p) {
+            ScriptedDraws draws({value});
+            TumbleLineParams(p, ScriptedDraws::draw);
+        });
+    }
 }
 
 TEST(LineRecord, TumbleDrawsEveryValueInItsOrder) {
@@ -114,13 +159,22 @@
     EXPECT_EQ(record.lineCount, 0);  // below the dialog's minimum: the generator draws no line
     EXPECT_EQ(record.thickness, 0.0f);
     EXPECT_EQ(record.angle, 0.0f);
-    // These are first-use values: a scale of 100, one block, and a factor of 100.
+    // These are first-use values: both scales 100, one block, all four factors 100, no paint
+    // modes, and every colour value 1.
     EXPECT_EQ(record.scaleX, 100.0f);
+    EXPECT_EQ(record.scaleY, 100.0f);
     EXPECT_EQ(record.repeatBlocks, 1);
+    EXPECT_EQ(record.lengthFactor, 100.0f);
+    EXPECT_EQ(record.thicknessFactor, 100.0f);
+    EXPECT_EQ(record.gapFactor, 100.0f);
     EXPECT_EQ(record.angleFactor, 100.0f);
     EXPECT_EQ(record.fillMode, 0);
-    EXPECT_EQ(record.fillChannel[3], 1.0f);
-    EXPECT_EQ(record.strokeChannel[0], 1.0f);
+    EXPECT_EQ(record.strokeMode, 0);
+    EXPECT_EQ(record.widthMode, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(record.fillChannel[k], 1.0f) << k;
+        EXPECT_EQ(record.strokeChannel[k], 1.0f) << k;
+    }
     EXPECT_EQ(record.widthValue, 0.0f);
     EXPECT_EQ(record.styleInterpolate, 0.0f);
 }
